Several TBlockReader checks in the block file tests can pass for the wrong reason. The truncation test throws TBlockFileError itself in one case, it never gets as far as a cut double, and it always shortens the stream together with the byte limit. The stored count above the capacity is also too large for the bytes left. The tests should show that the limit alone stops a read, that each cut is caught at the right field, and that the capacity is enforced by itself. Valid content and counts must still be accepted. A reader that reports no progress should give an ordinary test failure.

The reader's contract is that any read past its byte limit throws TBlockFileError, and that a stored count is checked against both a capacity and the bytes left. The tests exercise this, but several of them would stay green if part of the contract broke. I want each rejection to have only one possible cause, so that a passing check says something definite about the reader.

The clearest fault is in the truncation loop. After its reads, the statement inside EXPECT_THROW throws TBlockFileError("read whole") when Remaining() is 0. The comment beside it says this is never reached when the content is cut, but that is exactly what the test is meant to establish. If a faulty reader accepted a short file and ended with Remaining() at 0, the test would throw the expected type on the reader's behalf and pass. That line has to go, so that only the reader can satisfy the expectation.

The second fault is less visible. The loop takes the record count with ReadCount(10, 8), which requires that all the records fit in what is left. The content is 36 bytes: the text takes 16, the count 4 and the two doubles 16. As soon as any byte of the doubles is missing, ReadCount refuses the count of 2. So no cut ever reaches ReadDouble, although the loop appears to cover cuts inside the doubles.

A cut at 30 shows this. Today ReadUStr takes 16 bytes and the count takes 4, which leaves 10 bytes where two records need 16. ReadCount throws and the iteration passes without a single double being read. If the same count is read with ReadInt32, the first double ends at byte 28 and the second one finds only 2 bytes. That is the case I want covered as well, so I run the content both ways and keep the ReadCount path.

The third fault is that the stream and the limit always shrink together. The loop builds the stream from full.substr(0, cut) and passes cut as the size. A reader that ignored its limit and only noticed the stream running dry could pass every iteration. For a second variant I leave the stream whole and cut only the limit. The missing bytes are then physically there, and only the limit can stop the read.

Knowing that something threw is still weak, because an early throw hides everything behind it. I therefore move the reads into a small helper, ReadSurvey, which checks each value and counts the fields that came back whole. The fields end at bytes 16, 20, 28 and 36, so a given cut has one correct count. With ReadInt32, a cut at 30 must give 3 whole fields. With ReadCount it must give 1, since the count itself is refused.

In the ReadCount variant, every cut from 16 to 35 stops after the text. Between 16 and 19 the four count bytes are incomplete, and from 20 on the records do not fit. That is why the expectation is std::min(dWhole, 1) there. I prefer stating this to dropping the variant, because it pins down that ReadCount refuses early instead of leaving the problem to a later ReadDouble.

The loop also needs a positive control. A reader that rejected everything would satisfy a test made only of expected throws. So I read the uncut 36 bytes first in both variants and expect no exception, 4 fields and nothing remaining. I also assert the size of 36 up front, because the field boundaries used in the expectation depend on it.

The truncation loop reads only a text, a count and doubles, so it says nothing about the one-byte reads or ReadSingle at the limit. Adding those fields to the same content would shift all the boundaries and make the expectation harder to follow. A short table of fixed-size reads is simpler. Each one gets a 16-byte stream, succeeds when the limit equals its size, and must throw when the limit is one byte less. For ReadBool and ReadByte that means a limit of 0 with bytes still in the stream.

The stored-count rows have a similar overlap. The row labelled "above the capacity" stores 11 against a capacity of 10, but 11 records of 8 bytes need 88 bytes and only 16 follow the count. If ReadCount lost its capacity comparison, the bytes-left comparison would still throw and the row would still pass. The capacity rule is therefore not tested on its own at all.

I give each row its own capacity and add a count of 2 against a capacity of 1. Two records need exactly the 16 bytes that are there, so only the capacity can refuse them. The existing rows keep 10 as their capacity and lose nothing. The row with 3 records already isolates the other rule, since 3 is within 10 but needs 24 bytes. The row with -1 also stands by itself, because a negative count is neither above the capacity nor too large for the bytes left.

Next to the refusals I want the accepted edges. With a capacity of 2 and 16 bytes left, a count of 2 meets both bounds exactly and must be returned. This would catch a strict comparison where an inclusive one is meant. A count of 0 must be returned too. In both cases Remaining() must be 16, because ReadCount consumes the four-byte count and leaves the records for the caller.

ReadUStrMax is checked only where there is enough data: 3 of 6 code units are read and 6 bytes are left over. I add a case where even the clamped length does not fit. A limit of 8 leaves 4 bytes after the count, while 3 units need 6, and the stream still holds the whole text. I do not test a limit that holds the clamped part but not the rest, because the header does not say clearly whether the full stored length must fit.

The last spot is in the progress test. It calls readProgress.values.back() without first checking that anything was recorded, and back() on an empty vector is undefined behaviour. A reader that stopped reporting would then probably crash the test program or compare garbage. An ASSERT_FALSE on empty() turns that into a plain failure, and the write half of the same test already guards itself this way. One case I leave aside is a stream that ends before the promised size. The error type's description suggests that it throws too, but that still has to be checked against the reader's implementation.

@@ -71,6 +71,31 @@
     EXPECT_EQ(r.Remaining(), 0);
 }
 
+TEST(TBlockFile, FixedSizeReadsStopAtTheByteLimit)
+{
+    struct Row {
+        std::int64_t dSize;
+        void (*pRead)(TBlockReader&);
+        const char* sWhat;
+    };
+    const Row rows[] = {{1, [](TBlockReader& r) { r.ReadBool(); }, "bool"},
+                        {1, [](TBlockReader& r) { r.ReadByte(); }, "byte"},
+                        {4, [](TBlockReader& r) { r.ReadInt32(); }, "Int32"},
+                        {4, [](TBlockReader& r) { r.ReadSingle(); }, "single"},
+                        {8, [](TBlockReader& r) { r.ReadDouble(); }, "double"}};
+    // The stream always holds 16 bytes, so only the limit can stop a read.
+    const std::string bytes(16, '\x01');
+    for (const Row& row : rows) {
+        std::istringstream in(bytes);
+        TBlockReader fits(in, row.dSize, nullptr);
+        EXPECT_NO_THROW(row.pRead(fits)) << row.sWhat;
+        EXPECT_EQ(fits.Remaining(), 0) << row.sWhat;
+        std::istringstream in2(bytes);
+        TBlockReader tooShort(in2, row.dSize - 1, nullptr);
+        EXPECT_THROW(row.pRead(tooShort), TBlockFileError) << row.sWhat;
+    }
+}
+
 TEST(TBlockFile, CountingWriterTouchesNothing)
 {
     // Without a stream the writer only counts: "QVFF" is 4 count bytes plus 4 × 2, the double 8,
@@ -84,6 +109,21 @@
     EXPECT_EQ(counter.Stream(), nullptr);
 }
 
+// Reads the content of the truncation test and counts in dFields the fields that came back whole.
+// ReadCount refuses the count when a record is cut; ReadInt32 lets the reads go on to the doubles.
+void ReadSurvey(TBlockReader& r, bool bCheckCount, int& dFields)
+{
+    dFields = 0;
+    EXPECT_EQ(r.ReadUStr(), "survey");
+    ++dFields;
+    EXPECT_EQ(bCheckCount ? r.ReadCount(10, 8) : r.ReadInt32(), 2);
+    ++dFields;
+    EXPECT_EQ(r.ReadDouble(), 3.5);
+    ++dFields;
+    EXPECT_EQ(r.ReadDouble(), 4.5);
+    ++dFields;
+}
+
 TEST(TBlockFile, EveryTruncationIsACleanError)
 {
     std::ostringstream out;
@@ -93,20 +133,28 @@
     w.WriteDouble(3.5);
     w.WriteDouble(4.5);
     const std::string full = out.str();
-    // Every proper prefix of the 36-byte content, from empty to one byte short, must throw at some
-    // read.
-    for (std::size_t cut = 0; cut < full.size(); ++cut) {
-        std::istringstream in(full.substr(0, cut));
-        TBlockReader r(in, static_cast<std::int64_t>(cut), nullptr);
-        EXPECT_THROW(
-            {
-                r.ReadUStr();
-                const std::int32_t n = r.ReadCount(10, 8);
-                for (int i = 0; i < n; ++i) r.ReadDouble();
-                if (r.Remaining() == 0) throw TBlockFileError("read whole"); // never reached when cut
-            },
-            TBlockFileError)
-            << "cut at " << cut;
+    ASSERT_EQ(full.size(), 36U); // the fields end at 16, 20, 28 and 36
+    for (const bool bCheckCount : {true, false}) {
+        int dFields = 0;
+        std::istringstream whole(full);
+        TBlockReader all(whole, static_cast<std::int64_t>(full.size()), nullptr);
+        EXPECT_NO_THROW(ReadSurvey(all, bCheckCount, dFields));
+        EXPECT_EQ(dFields, 4);
+        EXPECT_EQ(all.Remaining(), 0);
+        // Every proper prefix, from empty to one byte short, must throw at the field it cuts, also
+        // when the stream goes on behind the limit.
+        for (std::size_t cut = 0; cut < full.size(); ++cut) {
+            const int dWhole = cut < 16 ? 0 : cut < 20 ? 1 : cut < 28 ? 2 : 3;
+            for (const bool bCutStream : {true, false}) {
+                std::istringstream in(bCutStream ? full.substr(0, cut) : full);
+                TBlockReader r(in, static_cast<std::int64_t>(cut), nullptr);
+                EXPECT_THROW(ReadSurvey(r, bCheckCount, dFields), TBlockFileError)
+                    << "cut at " << cut << ", stream cut: " << bCutStream;
+                // ReadCount already refuses the count when a double is cut.
+                EXPECT_EQ(dFields, bCheckCount ? std::min(dWhole, 1) : dWhole)
+                    << "cut at " << cut << ", stream cut: " << bCutStream;
+            }
+        }
     }
 }
 
@@ -114,10 +162,15 @@
 {
     struct Row {
         std::int32_t dCount;
+        std::int32_t dCapacity;
         const char* sWhy;
     };
-    // The third row has 3 records × 8 bytes = 24 needed but only 16 bytes left.
-    const Row rows[] = {{-1, "negative"}, {11, "above the capacity"}, {3, "more records than bytes left"}};
+    // 16 bytes follow each count. The third row needs just those, so only the capacity refuses it;
+    // the fourth is within the capacity but needs 3 records × 8 bytes = 24.
+    const Row rows[] = {{-1, 10, "negative"},
+                        {11, 10, "above the capacity"},
+                        {2, 1, "above the capacity, with bytes enough"},
+                        {3, 10, "more records than bytes left"}};
     for (const Row& row : rows) {
         std::ostringstream out;
         TBlockWriter w(out, nullptr, 0);
@@ -126,7 +179,19 @@
         w.WriteDouble(0);
         std::istringstream in(out.str());
         TBlockReader r(in, static_cast<std::int64_t>(out.str().size()), nullptr);
-        EXPECT_THROW(r.ReadCount(10, 8), TBlockFileError) << row.sWhy;
+        EXPECT_THROW(r.ReadCount(row.dCapacity, 8), TBlockFileError) << row.sWhy;
+    }
+    // Zero, and the count that just meets both bounds, are answered as stored.
+    for (const std::int32_t dCount : {0, 2}) {
+        std::ostringstream out;
+        TBlockWriter w(out, nullptr, 0);
+        w.WriteInt32(dCount);
+        w.WriteDouble(0);
+        w.WriteDouble(0);
+        std::istringstream in(out.str());
+        TBlockReader r(in, static_cast<std::int64_t>(out.str().size()), nullptr);
+        EXPECT_EQ(r.ReadCount(2, 8), dCount);
+        EXPECT_EQ(r.Remaining(), 16);
     }
     // A text announcing a billion code units in a tiny file fails without allocating them.
     std::ostringstream out;
@@ -148,6 +213,10 @@
     // unread.
     EXPECT_EQ(r2.ReadUStrMax(3), "abc");
     EXPECT_EQ(r2.Remaining(), 6);
+    // A limit of 8 leaves 4 bytes after the count, too few for 3 units, though the stream has them.
+    std::istringstream in3(out2.str());
+    TBlockReader r3(in3, 8, nullptr);
+    EXPECT_THROW(r3.ReadUStrMax(3), TBlockFileError);
 }
 
 TEST(TBlockFile, ProgressFollowsTheBytesAndWrapsWhenTheEstimateFallsShort)
@@ -168,6 +237,7 @@
     std::istringstream in(out.str());
     TBlockReader r(in, 600, &readProgress);
     for (int i = 0; i < 150; ++i) ASSERT_EQ(r.ReadInt32(), i);
+    ASSERT_FALSE(readProgress.values.empty());
     EXPECT_EQ(readProgress.values.back(), 100);
     EXPECT_TRUE(std::is_sorted(readProgress.values.begin(), readProgress.values.end()));
 
